The duplicate check for guide series is the natural place to look for speed, because the create page takes up to 100 guides at once and each of them has to be checked against the guides that are already there. Today the tests make series of two to four guides, so a faster check could give wrong results at full size unnoticed. Please cover series of 100 guides in each unit, from a frame corner and through the create page, along with partly overlapping series, both guide directions and guides that round to the same pixel. Program behaviour stays as it is.

The work worth speeding up here is `UI_AddGuideSeries`. It promises that a guide which is already there is not added twice, so each new position has to be compared with the existing guides. The guides form a linked list in the snapshot, so that comparison is probably a walk over the list for every new guide. I still have to check that in the implementation, but the cost at 100 guides is the obvious reason to touch it.

This file holds tests, so what it can contribute to that work is a safety net and not the speed itself. A sorted lookup, a merge or a set in place of the walk must leave the same guides in the same order and return the same count. I want those results fixed before anyone changes the search.

The present checks are thin for that purpose. In the unit loop a series of three is made and then repeated, and after the repeat the test compares the number of guides with 3. That number would still be 3 if the second call had replaced a position with another one. Comparing the whole list with `r.at` includes the count and also catches a changed position, so the check becomes stronger and loses nothing.

The loop is also the best place for the full size, because every unit already passes through it with its own position and spacing. With the three guides in place, a call for 100 guides with the same numbers has to add 97. A search that looks at the existing guides but misses some of them gives another count. A second call for 100 has to return 0 and leave the list as it was.

Each row also gets the position of the hundredth guide, which pins the conversion far from the start. For the millimetre row, the last guide lies at 10 + 99 * 25 = 2485 mm. At 300 pixels per inch that is 29350.39 pixels, so 29350 is stored. If someone saved time by adding a rounded spacing of 295 pixels to 118, the result would be 29323. With three guides the same shortcut is wrong by a single pixel, while here the error is plain.

For the other rows the hundredth guide is at 2485 pixels, at 25.25 inches or 7575 pixels, and at 100 cm or 11811 pixels. I also check that the list rises strictly from one guide to the next, using `std::adjacent_find` with `std::greater_equal`. Two equal neighbours or a swapped pair would fail that check, whereas the count alone would let both through.

The frame corner needs the same treatment. At the end of that test there is one vertical guide at -190, and the horizontal ones are at 50 and 55. A series of 100 at position 10 and spacing 5 from the same corner therefore adds 99 vertical guides and 98 horizontal ones. In both cases the final list is an evenly spaced run, from -190 or from 50. A lookup that assumes positions are not negative would fail on the vertical series.

An overlap at the start of a series is the easy case, so I also want one where the existing guides lie scattered through the new series. With guides at 10, 35 and 60, a series of 11 from 10 at spacing 5 adds eight. The new ones follow the old ones in the list, giving 10, 35, 60, 15, 20 and so on up to 55. This matters for a faster search, because sorting the snapshot's list itself would be tempting and would change the stored order.

Two further cases concern what counts as the same guide. A horizontal series at 10, 35 and 60 must be added in full although vertical guides have those numbers, so a lookup keyed by position alone is wrong. In inches at 300 pixels per inch, a spacing of 0.001 is 0.3 pixels. Five guides from 0.5 inches fall at 150, 150.3, 150.6, 150.9 and 151.2, which round to 150 and 151, so two guides are added. A search over unrounded values would let doubles through.

The create page deserves a full-size run of its own, because it adds the undo step and the button. At the end of its test the guides are 10, 35 and 60. Typing 500 into the count leaves 100 in the field, and a spacing of 50 makes a series from 10 to 4960. Of these, 10 and 60 exist already, so 98 guides from 110 on are added behind the three. Another press must leave the same snapshot current, and one undo must bring back the three guides.

I considered measuring the time instead and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to say anything. Exact results at the largest size hold on every machine, and they are what a faster search can break. I also leave the counts at the page's maximum, because larger series are not something the page asks for.

Most of the long expected lists are evenly spaced, so a small helper named `Spaced` builds them from a count, a first position and a spacing. All the numbers given to it are whole, so the doubles are exact and can be compared with the result of `Guides` directly. I do not use it for the unit loop, because repeating the conversion in the test would only copy the program's arithmetic. The literal last positions are independent of it. Beyond that, `<algorithm>` has to be included, and the opening comment should say that the counts go up to the largest.

@@ -1,10 +1,11 @@
 // The view panel's pages driven the way their controls drive them, on the
 // real image engine: grid steps per unit and what typed sizes become, the
 // grid's reset, the channel rows, the display colours, a series of guides
-// (counts, units, frame corner, no doubles, no second press), the cursor
-// rows and the zoom limits with their percentages.
+// (counts up to the largest, units, frame corner, no doubles, no second
+// press), the cursor rows and the zoom limits with their percentages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
     std::u16string out = text;
     locked_Free("test", 1, text);
     return out;
+}
+
+// The expected positions of a long series: `count` of them, `spacing` apart from `first`. Whole
+// numbers stay exact, so the result can be compared with that of Guides directly.
+std::vector<double> Spaced(int32_t count, double first, double spacing) {
+    std::vector<double> at;
+    for (int32_t i = 0; i < count; i++) {
+        at.push_back(first + i * spacing);
+    }
+    return at;
 }
 
 // Positions come in the order of the snapshot's list and are not sorted, so the expected vectors
@@ -292,11 +303,12 @@
         int32_t unit;
         double position, spacing;
         std::vector<double> at;
+        double last;  // the hundredth guide of the series
     } rows[] = {
-        {UNIT_PIXEL, 10, 25, {10, 35, 60}},
-        {UNIT_MILLIMETER, 10, 25, {118, 413, 709}},
-        {UNIT_INCH, 0.5, 0.25, {150, 225, 300}},
-        {UNIT_CENTIMETER, 1, 1, {118, 236, 354}},
+        {UNIT_PIXEL, 10, 25, {10, 35, 60}, 2485},
+        {UNIT_MILLIMETER, 10, 25, {118, 413, 709}, 29350},
+        {UNIT_INCH, 0.5, 0.25, {150, 225, 300}, 7575},
+        {UNIT_CENTIMETER, 1, 1, {118, 236, 354}, 11811},
     };
     // Each position is converted and rounded as a whole. At 300 pixels per inch, 10, 35 and 60 mm
     // are 118.11, 413.39 and 708.66, giving 118, 413 and 709. Adding a rounded spacing of 295
@@ -310,7 +322,18 @@
         EXPECT_EQ(Guides(s, GUIDE_VERTICAL), r.at) << "unit " << r.unit;
         // The result is the number of guides really added, so repeating the series gives 0.
         EXPECT_EQ(UI_AddGuideSeries(s, GUIDE_VERTICAL, 3, r.position, r.spacing, nullptr), 0) << "no doubles";
-        EXPECT_EQ(Guides(s, GUIDE_VERTICAL).size(), 3u);
+        EXPECT_EQ(Guides(s, GUIDE_VERTICAL), r.at) << "unit " << r.unit;
+        // The largest series the page makes, over the three that are there: the search for doubles
+        // has the most to do here and must still find each of them.
+        EXPECT_EQ(UI_AddGuideSeries(s, GUIDE_VERTICAL, 100, r.position, r.spacing, nullptr), 97) << "unit " << r.unit;
+        const std::vector<double> all = Guides(s, GUIDE_VERTICAL);
+        ASSERT_EQ(all.size(), 100u) << "unit " << r.unit;
+        EXPECT_TRUE(std::equal(r.at.begin(), r.at.end(), all.begin())) << "unit " << r.unit;
+        EXPECT_EQ(all.back(), r.last) << "unit " << r.unit;
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<double>()) == all.end())
+            << "each guide lies beyond the one before, unit " << r.unit;
+        EXPECT_EQ(UI_AddGuideSeries(s, GUIDE_VERTICAL, 100, r.position, r.spacing, nullptr), 0) << "unit " << r.unit;
+        EXPECT_EQ(Guides(s, GUIDE_VERTICAL), all) << "unit " << r.unit;
     }
     SV_ClearGuides(s);
     s->unit = UNIT_PIXEL;
@@ -322,6 +345,26 @@
     // With no spacing both guides fall on -190, and the second is dropped as a double.
     EXPECT_EQ(UI_AddGuideSeries(s, GUIDE_VERTICAL, 2, 10, 0, frame), 1) << "a spacing of 0 gives one guide";
     EXPECT_EQ(Guides(s, GUIDE_VERTICAL), (std::vector<double>{-190}));
+    // The largest series from the same corner: one vertical and two horizontal guides exist already.
+    EXPECT_EQ(UI_AddGuideSeries(s, GUIDE_VERTICAL, 100, 10, 5, frame), 99);
+    EXPECT_EQ(Guides(s, GUIDE_VERTICAL), Spaced(100, -190, 5));
+    EXPECT_EQ(UI_AddGuideSeries(s, GUIDE_HORIZONTAL, 100, 10, 5, frame), 98);
+    EXPECT_EQ(Guides(s, GUIDE_HORIZONTAL), Spaced(100, 50, 5));
+
+    // A finer series meets the guides of a coarse one at its start, middle and end. The new guides
+    // follow the old ones in the list, which is not sorted for the search.
+    SV_ClearGuides(s);
+    EXPECT_EQ(UI_AddGuideSeries(s, GUIDE_VERTICAL, 3, 10, 25, nullptr), 3);
+    EXPECT_EQ(UI_AddGuideSeries(s, GUIDE_VERTICAL, 11, 10, 5, nullptr), 8);
+    EXPECT_EQ(Guides(s, GUIDE_VERTICAL), (std::vector<double>{10, 35, 60, 15, 20, 25, 30, 40, 45, 50, 55}));
+    EXPECT_EQ(UI_AddGuideSeries(s, GUIDE_HORIZONTAL, 3, 10, 25, nullptr), 3) << "the other direction is no double";
+    EXPECT_EQ(Guides(s, GUIDE_HORIZONTAL), (std::vector<double>{10, 35, 60}));
+
+    // Steps of 0.3 pixels from 150 to 151.2 round to two positions, so three of five are doubles.
+    SV_ClearGuides(s);
+    s->unit = UNIT_INCH;
+    EXPECT_EQ(UI_AddGuideSeries(s, GUIDE_VERTICAL, 5, 0.5, 0.001, nullptr), 2);
+    EXPECT_EQ(Guides(s, GUIDE_VERTICAL), (std::vector<double>{150, 151}));
 }
 
 TEST_F(ViewPages, CreateGuidesPageCountsClampsAndIgnoresASecondPress) {
@@ -384,6 +427,22 @@
     after = Doc();
     Send(record, CREATE_GUIDES_CMD_CREATE);
     EXPECT_EQ(Doc(), after);
+
+    // The largest count makes 10 to 4960 in one step; 10 and 60 are there, so 98 guides are new.
+    I_FieldSetText(record->count_field, u"500");
+    Send(record, CREATE_GUIDES_CMD_COUNT, 0, record->count_field->text);
+    I_FieldSetText(record->spacing_field, u"50");
+    Send(record, CREATE_GUIDES_CMD_SPACING, 0, record->spacing_field->text);
+    Send(record, CREATE_GUIDES_CMD_CREATE);
+    std::vector<double> all = {10, 35, 60};
+    const std::vector<double> added = Spaced(98, 110, 50);
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(Guides(Doc(), GUIDE_VERTICAL), all);
+    after = Doc();
+    Send(record, CREATE_GUIDES_CMD_CREATE);
+    EXPECT_EQ(Doc(), after) << "a second press of a full series makes no step";
+    SV_Undo();
+    EXPECT_EQ(Guides(Doc(), GUIDE_VERTICAL), (std::vector<double>{10, 35, 60})) << "a full series is one undo step";
 }
 
 TEST_F(ViewPages, RulersPageOffersDeletingOnlyWithGuidesAndTheDeletePageClearsThem) {
